The list search tests check results only, so a helper that kept scanning after its match, or copied the last element, would pass unnoticed. The tests should also pin the cost of Find, TryFind and Last, since such small helpers may run often.

The present checks on the list helpers look at values alone. Find over "a", "bb", "ccc" with a predicate for size 2 must give "bb", and Last(names) must equal "ccc". Neither says how much work was done. These are templates meant for use anywhere in the framework, possibly on paths that run every frame, so their cost matters as well as their answer. In the utilities header, Find and TryFind return from inside their loops and Last returns a const reference, so the helpers are already cheap. What is missing is a test that keeps them that way.

I prefer counting predicate calls to measuring time. A timing check on a handful of elements would be noise and would depend on the machine, whereas a call count is exact. A counter captured by reference in the lambda is enough, so no helper type is needed. For Last, I compare the address of the result with the address of names.back(), which shows that the element itself comes back.

For Find, suppose the loop remembered "bb" but still went on to "ccc". The present line passes, because the result is still "bb". With the counter, that version makes 3 calls where 2 are expected, and the test fails. For TryFind on 4, 5, 6 with v > 4, the search must stop after testing 5, so again 2 calls are expected, with found equal to 5. With v > 9 nothing matches, and exactly 3 calls show that each element is tested once and that there is no second pass.

The counter has to return to zero before each search, otherwise the counts would add up. The repeated TryFind calls come after the check that found is 0, so they don't disturb it. If Last ever returned by value, taking its address would not compile, which is an equally clear signal. All existing expectations keep their values, and the library itself needs no change.

@@ -56,7 +56,10 @@
     EXPECT_TRUE(Vorn::Utils::Contains(numbers, 1.0f));
 
     std::vector<std::string> names{"a", "bb", "ccc"};
-    EXPECT_EQ(Vorn::Utils::Find(&names, [](auto& s) { return s.size() == 2; }), "bb");
+    // The calls are counted, because a search that read on after its match would still give "bb".
+    int calls = 0;
+    EXPECT_EQ(Vorn::Utils::Find(&names, [&calls](auto& s) { ++calls; return s.size() == 2; }), "bb");
+    EXPECT_EQ(calls, 2);
     // A null list gives a default-constructed element. The type is spelled out because it can't be
     // deduced from nullptr.
     EXPECT_EQ(Vorn::Utils::Find<std::string>(nullptr, [](auto&) { return true; }), "");
@@ -67,7 +70,19 @@
     EXPECT_FALSE(Vorn::Utils::TryFind(queue, [](int v) { return v > 9; }, found));
     // A failed search overwrites the earlier 5 with a default value.
     EXPECT_EQ(found, 0);
+    // Of 4, 5 and 6 only the first two are tested before the search stops at its match.
+    calls = 0;
+    EXPECT_TRUE(Vorn::Utils::TryFind(queue, [&calls](int v) { ++calls; return v > 4; }, found));
+    EXPECT_EQ(found, 5);
+    EXPECT_EQ(calls, 2);
+    // Without a match every element is tested, and just once.
+    calls = 0;
+    EXPECT_FALSE(Vorn::Utils::TryFind(queue, [&calls](int v) { ++calls; return v > 9; }, found));
+    EXPECT_EQ(calls, 3);
+
     EXPECT_EQ(Vorn::Utils::Last(names), "ccc");
+    // The list's own element comes back, not a copy of it.
+    EXPECT_EQ(&Vorn::Utils::Last(names), &names.back());
     EXPECT_THROW(Vorn::Utils::Last(std::vector<int>{}), std::out_of_range);
 }
 
